The calculator tests say little about times moved by a duration. The one moved time with checks on its result has only its day, month and weekday compared. When the duration stands first, the printed result is thrown away. The format that `calculate()` returns is checked for one default only, and the limits of the calendar are tested with just one far overshoot.

Please cover carries across midnight, month and year ends in both directions and in both operand orders. Also cover the returned format, including null when no time is printed, and results on and just past the first and last day of the calendar.

The calculator has two kinds of result, a span and a moved time, and the checks on the moved time are the thin ones. For 31 January 2001 plus one month, the test compares `last_one_.stamp.date.day` with 3 and `last_one_.stamp.date.month` with 3, then the weekday and the format. The year is not compared directly, and neither is the time of day. A result with a damaged hour would pass those comparisons.

The case with the span first is weaker still. It calls `calc(span_of(3), '-', noon)` and drops the returned `Printed`. The only check afterwards is that `last_one_.span.days` is still 3, which concerns the input and not the answer. The comment above it says that 3d - 12:00 is 12:00 less three days, yet no check there holds the calculator to that.

Take that example with values. The stamp is 3 July 2001 at 12:00, a Tuesday, so three days less is 30 June 2001 at 12:00, a Saturday. If the calculator added the span and printed 6 July, the present lines would still pass, because the span would still hold 3 days. With the new checks `current_weekday` has to be 6, and since 6 July 2001 is a Friday, that mistake would leave 5 and fail.

There is a trap in that check. The calculation before it ends on 3 March 2001, which is also a Saturday, so `current_weekday` already holds 6 when the span-first call begins. I therefore set it to 0 first, otherwise the comparison could pass on a stale value.

For the text itself I do not want to write out the edition's date format in this test, because that would tie the calculator's cases to wording that belongs to the language table. Comparing the two operand orders avoids that: 3d - 12:00 and 12:00 - 3d are the same calculation, so the outputs must be equal. The stamp-first call also leaves its result in `last_one_`, where I can compare day 30, month 6 and hour 12 directly.

A single example does not exercise the carries, so I want a table of moved times. One second after 31 December 1999 23:59:59 must be 1 January 2000 at midnight, which crosses every field at once, and the reverse goes back over the same boundary. Twenty-five hours from 30 June 2001 at 23:00 must reach 2 July at midnight, which needs a whole day taken out of the seconds as well as a month end. February is covered in a leap year going forwards and in a common year going backwards.

Months and years need their own rows, because they are calendar steps and not a number of days. One month before 15 January 2001 at 08:30 is 15 December 2000 at 08:30, so the year has to fall while the time stays. Four years after 29 February 2000 is 29 February 2004, a real day, so no overflow rule is involved. I leave out 31 March less one month: its answer depends on how a day past the month's end is carried when going backwards, and that still has to be checked in the implementation.

For spans given in days I keep to small counts. `normalise_duration()` works in kep's own duration calendar, where 30 or 31 days can become a month. Whether `calculate()` normalises a span before it applies it is something I would have to check, so a row with hundreds of days could pin an accident. One day and 25 hours give the same answer either way.

Each row compares the date with `same_date()` and the time through `seconds_of_day()`, both of which `calendar/stamp.h` declares. Before the first call of each row the weekday is set to the day after the expected one. That is a valid weekday but always a wrong one, so a calculator that forgot to set it would fail in every row. The row is then run again with the span first, and the output must match.

The returned format is the other half of the contract. `calendar/calculator.h` says that `calculate()` returns the format given, else the edition's default, and null when no time was printed. The present check covers the default at the brief level only. I run all three levels without a format of the user's and then with one. As the given format I take the default of a neighbouring level, since that is certain to be a valid pattern, and I use `EXPECT_STREQ` because the contract is about which format it is, not about pointer identity.

The null return costs little to check where the tests already produce spans and operand messages. In the span loop `last_format_` should be null after the wordy call and after the compact one, and it should be null after each of the two operand messages. This matters because the existing message "the run, not the calculator, keeps the format" suggests that the run probably acts on the returned pointer, so a stray format after a span could mislead it.

At the limits, the present case adds 32000 years to 2001. That shows that 34001 does not wrap, but a bound that is wrong by one day or one year would go unnoticed. For example, 31 December 9999 plus one day has to print nothing on standard output and the message about the years 1 to 9999 on standard error. A check that accepted the year 10000 passes today and would fail with that row. The lower side gets 1 January of the year 1 less a day and less a second, and 2001 less 2001 years, which is the year 0.

A bound can also be too strict, so refusals alone are not enough. 30 December 9999 plus a day, 23:59:58 on the last day plus a second, and 2 January of the year 1 less a day all stay inside the calendar. They must print something, report nothing and land on the expected stamp. Together with the refused rows this fixes both edges to the second.

The rows need stamps with a date and a time other than midnight, and building those field by field would bury the cases. A small helper next to `date_of` and `time_of`, built from those two, keeps each row to one or two lines. I prefer it to extra default parameters on `date_of`, since that function's meaning of midnight is what the existing cases rely on. All of this is test code, so the calculator's behaviour does not change; by the declared contracts these checks should hold for the program as it stands.

@@ -35,6 +35,13 @@
     Operand o{unfilled_stamp(), Duration{}};
     o.stamp.time = TimeOfDay{0, 0, 0};
     o.stamp.date = CalendarDate{static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
+    return o;
+}
+
+// A full date with a time of day other than midnight.
+Operand moment_of(int day, int month, int year, int hour, int minute, int second) {
+    Operand o = date_of(day, month, year);
+    o.stamp.time = time_of(hour, minute, second).stamp.time;
     return o;
 }
 
@@ -130,10 +137,13 @@
         const Printed wordy = calc(c.one, c.op, c.two, c.unit);
         EXPECT_EQ(wordy.out, c.wordy);
         EXPECT_EQ(wordy.err, "");
+        // Only a printed time has a format to hand back.
+        EXPECT_EQ(last_format_, nullptr) << c.wordy;
         options.brief_level = 1;
         // The same operands can be used again, because calc() takes them by value. The wordy text
         // names the failing row.
         EXPECT_EQ(calc(c.one, c.op, c.two, c.unit).out, c.compact) << c.wordy;
+        EXPECT_EQ(last_format_, nullptr) << c.wordy;
     }
 }
 
@@ -143,6 +153,7 @@
     Printed p = calc(mixed, '+', span_of(1));
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "Operand one can only be time OR duration.\n");
+    EXPECT_EQ(last_format_, nullptr) << "no time was printed";
 
     Operand dated = span_of(2);
     dated.stamp.date = CalendarDate{15, 6, 2001};
@@ -153,6 +164,7 @@
     p = calc(time_of(10, 0), '-', dated);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "Operand two can only be time OR duration.\n");
+    EXPECT_EQ(last_format_, nullptr) << "no time was printed";
 }
 
 TEST_F(Calculator, AMovedTimeTakesItsWeekdayAndTheDefaultFormat) {
@@ -166,6 +178,8 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(last_one_.stamp.date.day, 3);
     EXPECT_EQ(last_one_.stamp.date.month, 3);
+    EXPECT_EQ(last_one_.stamp.date.year, 2001);
+    EXPECT_EQ(seconds_of_day(&last_one_.stamp.time), 0) << "a month moves the date, not the time";
     EXPECT_EQ(current_weekday, 6) << "3 March 2001 is a Saturday";
     EXPECT_STREQ(last_format_, language_table.default_formats[kDateAndTime][kBrief]);
     EXPECT_EQ(options.user_format, nullptr) << "the run, not the calculator, keeps the format";
@@ -175,9 +189,71 @@
     // 3d - 12:00 is 12:00 less three days: the span may stand first.
     Operand noon = date_of(3, 7, 2001);
     noon.stamp.time.hour = 12;
-    calc(span_of(3), '-', noon);
+    // The calculation above left a Saturday behind, and this one ends on a Saturday too.
+    current_weekday = 0;
+    const Printed span_first = calc(span_of(3), '-', noon);
     // Operand one is the span here, and it must come out of the calculation unchanged.
     EXPECT_EQ(last_one_.span.days, 3);
+    EXPECT_EQ(span_first.err, "");
+    EXPECT_EQ(current_weekday, 6) << "30 June 2001 is a Saturday";
+    EXPECT_STREQ(last_format_, language_table.default_formats[kDateAndTime][kBrief]);
+
+    // With the stamp first the same result is printed, and operand one holds it.
+    EXPECT_EQ(calc(noon, '-', span_of(3)).out, span_first.out);
+    EXPECT_EQ(last_one_.stamp.date.day, 30);
+    EXPECT_EQ(last_one_.stamp.date.month, 6);
+    EXPECT_EQ(last_one_.stamp.time.hour, 12);
+}
+
+TEST_F(Calculator, AMovedTimeCarriesAcrossDaysMonthsAndYears) {
+    struct Case {
+        const char* name;
+        Operand from;
+        char op;
+        Operand span;
+        Operand to;
+        int weekday;  // of the result, 0 = Sunday
+    };
+    const Case cases[] = {
+        {"a second into 2000", moment_of(31, 12, 1999, 23, 59, 59), '+', span_of(0, 1), date_of(1, 1, 2000), 6},
+        {"a second out of 2000", date_of(1, 1, 2000), '-', span_of(0, 1), moment_of(31, 12, 1999, 23, 59, 59), 5},
+        {"25 hours", moment_of(30, 6, 2001, 23, 0, 0), '+', span_of(0, 25 * 3600), date_of(2, 7, 2001), 1},
+        {"into a leap day", date_of(28, 2, 2000), '+', span_of(1), date_of(29, 2, 2000), 2},
+        {"back into a short February", date_of(1, 3, 2001), '-', span_of(1), date_of(28, 2, 2001), 3},
+        {"a month back into 2000", moment_of(15, 1, 2001, 8, 30, 0), '-', span_of(0, 0, 1),
+         moment_of(15, 12, 2000, 8, 30, 0), 5},
+        {"leap day to leap day", date_of(29, 2, 2000), '+', span_of(0, 0, 0, 4), date_of(29, 2, 2004), 0},
+    };
+    for (const Case& c : cases) {
+        // A valid weekday but the wrong one, so that only the calculation can make it right.
+        current_weekday = static_cast<int16_t>((c.weekday + 1) % 7);
+        const Printed p = calc(c.from, c.op, c.span);
+        EXPECT_EQ(p.err, "") << c.name;
+        EXPECT_FALSE(p.out.empty()) << c.name;
+        EXPECT_TRUE(same_date(last_one_.stamp.date, c.to.stamp.date)) << c.name;
+        EXPECT_EQ(seconds_of_day(&last_one_.stamp.time), seconds_of_day(&c.to.stamp.time)) << c.name;
+        EXPECT_EQ(current_weekday, c.weekday) << c.name;
+        EXPECT_EQ(calc(c.span, c.op, c.from).out, p.out) << c.name << ", the span first";
+    }
+}
+
+TEST_F(Calculator, AMovedTimeReturnsTheFormatGivenElseTheDefaultOfTheLevel) {
+    const Operand start = moment_of(3, 7, 2001, 12, 34, 56);
+    for (const BriefLevel level : {kNormal, kBrief, kConcise}) {
+        options.brief_level = level;
+        options.user_format = nullptr;
+        EXPECT_EQ(calc(start, '+', span_of(1)).err, "") << "level " << level;
+        EXPECT_STREQ(last_format_, language_table.default_formats[kDateAndTime][level]) << "level " << level;
+
+        // The default of another level serves as the user's format: it is certain to be valid.
+        const char* const given = language_table.default_formats[kDateAndTime][(level + 1) % 3];
+        options.user_format = given;
+        const Printed p = calc(start, '+', span_of(1));
+        EXPECT_EQ(p.err, "") << "level " << level;
+        EXPECT_FALSE(p.out.empty()) << "level " << level;
+        EXPECT_STREQ(last_format_, given) << "level " << level;
+        EXPECT_EQ(options.user_format, given) << "the calculator only reads the options";
+    }
 }
 
 TEST_F(Calculator, AResultOutsideTheCalendarIsReportedNotWrapped) {
@@ -186,6 +262,54 @@
     const Printed p = calc(date_of(3, 7, 2001), '+', span_of(0, 0, 0, 32000));
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "The result lies outside the years 1 to 9999.\n");
+    EXPECT_EQ(last_format_, nullptr) << "no time was printed";
+
+    struct Case {
+        const char* name;
+        Operand from;
+        char op;
+        Operand span;
+    };
+    // The smallest steps over either end, and 2001 less 2001 years, which is the year 0.
+    const Case cases[] = {
+        {"a day past the end", date_of(31, 12, 9999), '+', span_of(1)},
+        {"a second past the end", moment_of(31, 12, 9999, 23, 59, 59), '+', span_of(0, 1)},
+        {"a month past the end", date_of(31, 12, 9999), '+', span_of(0, 0, 1)},
+        {"a day before the start", date_of(1, 1, 1), '-', span_of(1)},
+        {"a second before the start", date_of(1, 1, 1), '-', span_of(0, 1)},
+        {"the year 0", date_of(3, 7, 2001), '-', span_of(0, 0, 0, 2001)},
+    };
+    for (const Case& c : cases) {
+        for (const bool span_first : {false, true}) {
+            const Printed refused = span_first ? calc(c.span, c.op, c.from) : calc(c.from, c.op, c.span);
+            EXPECT_EQ(refused.out, "") << c.name;
+            EXPECT_EQ(refused.err, "The result lies outside the years 1 to 9999.\n") << c.name;
+            EXPECT_EQ(last_format_, nullptr) << c.name;
+        }
+    }
+}
+
+TEST_F(Calculator, TheFirstAndTheLastDayOfTheCalendarAreStillResults) {
+    struct Case {
+        const char* name;
+        Operand from;
+        char op;
+        Operand span;
+        Operand to;
+    };
+    const Case cases[] = {
+        {"the last day", date_of(30, 12, 9999), '+', span_of(1), date_of(31, 12, 9999)},
+        {"the last second", moment_of(31, 12, 9999, 23, 59, 58), '+', span_of(0, 1),
+         moment_of(31, 12, 9999, 23, 59, 59)},
+        {"the first day", date_of(2, 1, 1), '-', span_of(1), date_of(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const Printed p = calc(c.from, c.op, c.span);
+        EXPECT_EQ(p.err, "") << c.name;
+        EXPECT_FALSE(p.out.empty()) << c.name;
+        EXPECT_TRUE(same_date(last_one_.stamp.date, c.to.stamp.date)) << c.name;
+        EXPECT_EQ(seconds_of_day(&last_one_.stamp.time), seconds_of_day(&c.to.stamp.time)) << c.name;
+    }
 }
 
 TEST_F(Calculator, ConversionsOfOneOperandHaveNoFullStop) {
